The 16-bit texel layout test writes its texel with its own lock, copy and unlock sequence, because the shared `fill` helper handles 32-bit texels exclusively. Let the helper serve 16-bit formats too, so that this test stops repeating the sequence, with its checks unchanged.

`fill` already does what the 16-bit test needs: it locks a level, copies whole rows at the locked pitch and unlocks the level again, asserting `S_OK` on the lock and the unlock. The test cannot use it because the element type is fixed to `std::uint32_t` and the copy length is `width * 4`. So the test repeats the lock, a two-byte `memcpy` and the unlock by hand.

The texel size is the one thing that differs, so I make the element type of `fill` a template parameter and derive the copy length from `sizeof(Texel)`. A separate 16-bit overload would move the duplication instead of removing it, and a byte-size parameter would let a caller pass a size that disagrees with its data. A braced list does not deduce a vector's element type, so I default `Texel` to `std::uint32_t`. A call that passes a plain braced list then still gets 32-bit words, and the 16-bit test names `std::uint16_t` explicitly.

For the `R5G6B5` case with texel 0xF800, the test now copies 2 bytes to `locked.bits`. Through `fill<std::uint16_t>` with a width of 1, the height is 1 and the single row copies `1 * sizeof(std::uint16_t)`, again 2 bytes at the same address. A 32-bit level of width 2 copies 8 bytes per row either way. Passing 0xF800 to the present helper would instead widen it to a 32-bit word and copy 4 bytes into a row whose one texel takes 2.

One difference needs care: a failed `ASSERT_EQ` inside `fill` returns from the helper, not from the test, whereas today a failed lock ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it draws with an unfilled texture. The existing `EXPECT_EQ(c.seen, pixel(30, 30))` pins the result for each format, so no new case is needed. The comments that speak of A8R8G8B8, of `width × 4` bytes and of the test's own `memcpy` have to follow the code.

@@ -18,16 +18,18 @@
 
 using GfxTexture2D = GfxTest;
 
-// A managed A8R8G8B8 texture filled row by row (top row first) through a locked level.
-void fill(GfxTexture* texture, std::uint32_t level, const std::vector<std::uint32_t>& texels, std::uint32_t width)
-{
-    // Copies row by row at the locked pitch, since a level's rows may be longer than width × 4
-    // bytes. Height is texels.size() / width, so texels must hold whole rows.
+// A managed texture filled row by row (top row first) through a locked level. Texel is the word of
+// the texture's format; a braced list of texels is taken as 32-bit words unless the call names it.
+template <class Texel = std::uint32_t>
+void fill(GfxTexture* texture, std::uint32_t level, const std::vector<Texel>& texels, std::uint32_t width)
+{
+    // Copies row by row at the locked pitch, since a level's rows may be longer than width texels.
+    // Height is texels.size() / width, so texels must hold whole rows.
     LockedRect locked{};
     ASSERT_EQ(S_OK, texture->lockRect(level, locked, nullptr, 0));
     const std::uint32_t height = static_cast<std::uint32_t>(texels.size()) / width;
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, &texels[y * width], width * 4);
+        std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, &texels[y * width], width * sizeof(Texel));
     }
     ASSERT_EQ(S_OK, texture->unlockRect(level));
 }
@@ -130,12 +132,9 @@
         Ref<GfxTexture> texture;
         // A 1 × 1 texture is stretched over the target, so every pixel is that one texel. In
         // R5G6B5, 0xF800 sets the five red bits and 0x07E0 the six green bits. In A1R5G5B5, 0x801F
-        // is the alpha bit plus the five blue bits. memcpy writes the texel in host byte order.
+        // is the alpha bit plus the five blue bits. fill copies the texel in host byte order.
         ASSERT_EQ(S_OK, device.createTexture(1, 1, 1, 0, c.format, Pool::Managed, texture.out()));
-        LockedRect locked{};
-        ASSERT_EQ(S_OK, texture->lockRect(0, locked, nullptr, 0));
-        std::memcpy(locked.bits, &c.texel, 2);
-        ASSERT_EQ(S_OK, texture->unlockRect(0));
+        ASSERT_NO_FATAL_FAILURE(fill<std::uint16_t>(texture.get(), 0, {c.texel}, 1));
         ASSERT_EQ(S_OK, device.setTexture(0, texture.get()));
         draw(PrimitiveType::TriangleList, rectangle(0, 0, 64, 64, 0.5f, 0), 2);
         EXPECT_EQ(c.seen, pixel(30, 30)) << "format " << static_cast<int>(c.format) << " texel " << c.texel;
